The start-up splash gives no sign of how long it lasts. The plain one shows a fixed "Loading..." caption, and once the splash picture comes in it covers even that, so for the few seconds before the main menu the screen looks frozen. Please show a progress bar near the bottom of the splash, on the plain version and over the picture alike, that fills over the delay before the menu. Time the player spends answering the consent dialog must not count: the bar should be empty until the dialog is gone, and must not cover it.

The splash is built from two layers. The plain one carries the caption "Loading...", which is set once while the scene is built. UserSplash is a second full-screen object whose Image is switched off until its picture arrives. Nothing in these lines changes as time passes, so a player who waits sees either a fixed word or a still picture. Once the picture is up, the word is underneath it.

The length of the wait is already known. AdsConsentFirstController publishes kMenuDelay, which is 5 and is described as the seconds of splash before the menu. A bar can therefore show real progress rather than a looping animation. Reading that constant, instead of writing 5 again here, keeps the bar in step if the delay is ever tuned.

The difficult part is when to start counting. On a first run the dialog comes before the wait: the untick panel starts shown so that it can be answered even without its picture. A bar that counts from the start of the scene would be full before a slow reader had pressed anything, and would then sit there for the whole real delay. The count has to begin when the dialog goes away.

The controller does not publish the moment its wait begins, and its header is not something I want to change for a visual detail. The scene does hold both dialog screens, though, and their active state gives the same information. While either screen is active in the hierarchy the count goes back to zero, and when neither is, it grows by the frame's delta. Moving from one screen to the other should not matter, since the count is zero on both.

I put this in a small component, SplashBar, inside the file's unnamed namespace. Its onUpdate is picked up by the engine like that of any other component, and nothing outside the file needs to know the type. The alternative of animating the dots of "Loading..." would be shorter, but it would say nothing about the remaining time. It would also still vanish under the splash picture.

The count uses Engine::current().deltaTime(), which is scaled time. Delayed calls in this engine run in scaled time, and the controller's routine probably waits the same way, so the two should slow down together if the time scale changes. They are two separate counts, so they may differ by about a frame, which nobody can see on a bar of this length.

Some values make the behaviour concrete. Take a player who spends 12 seconds on the dialog and then waits 2 seconds. At present the screen looks the same at the start and at the end of those 2 seconds. With the bar, the 12 seconds leave waited_ at 0, and the 2 seconds after them give a share of 0.4, so the fill is 360 units wide out of 900. For a player whose dialog is hidden at start, 2.5 seconds give 450 units.

The share is capped at 1 with std::min, because the menu may need a moment to load after the delay has passed. At 6 seconds the raw ratio would be 1.2 and the fill would stick out of the track at 1080 units. With the cap it stays at 900 until the scene is replaced. A full bar that holds briefly is honest, whereas one that overshoots or restarts looks broken.

Layering follows from the order of creation, because later siblings on a canvas draw over earlier ones. The bar is created after UserSplash, so it shows over the picture as well as over the plain splash. It is created before the two consent screens, so it lies beneath them. Those screens are full-screen panels with an opaque background, so the empty track does not show through while the player is reading.

For placement I pin the track to the middle of the canvas's bottom edge, with its centre 90 units above it. The canvas scales with a blend of width and height, so the number of units from the centre to the edge varies with the window's shape, and an offset from the centre could end up outside a very wide window. The fill has its pivot at its left end and sits at minus half the track's width, so changing only sizeDelta.x makes it grow to the right. The track is dark and translucent and the fill is white, which should read on the orange splash and on most pictures.

The bar needs pointers to the two screens, which do not exist yet when it is created, so they are assigned once both have been built. They are raw pointers to objects of the same scene, and they are probably never destroyed separately from it. The check for a shown screen still accepts a null pointer, so a bar without a dialog would simply count from the start. The caption, the buttons, the panels and the fields handed to the controller keep their present values, and the new objects have their own names.

A test can build the scene, keep the untick screen active for several seconds of frames and expect a fill width of 0. It can then hide both screens, run half of kMenuDelay and expect about half the track's width, allowing for a frame of error. Showing the tick screen should bring the width back to 0 on the next frame. Finally, running past kMenuDelay with the controller's scene load kept out of the way should leave exactly the full width.

@@ -1,5 +1,6 @@
 #include "content/startup_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "content/ui_parts.h"
 #include "engine/net/web_request.h"
 #include "engine/render/camera.h"
+#include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +27,41 @@
 using Handler = void (AdsConsentFirstController::*)();
 
 const Color kInk = Color::rgb(30, 34, 40);
+
+// The waiting bar near the bottom edge of the splash, in canvas units. A dark,
+// see-through track and a white fill read on the plain splash and on most
+// pictures.
+const Vec2 kBarSize{900, 18};
+const float kBarBottom = 90;  // from the canvas's bottom edge to the bar's middle
+const Color kBarTrack = Color::rgb(20, 24, 30, 170);
+const Color kBarFill = Color::white();
+
+// Fills the waiting bar over the seconds of splash before the menu. That wait
+// begins once the dialog is answered, so the bar stays empty while one of the
+// dialog's screens is up.
+class SplashBar : public Component {
+ public:
+  RectTransform* fill = nullptr;
+  GameObject* untickScreen = nullptr;
+  GameObject* tickScreen = nullptr;
+
+  void onUpdate() override {
+    if (asking()) {
+      waited_ = 0;
+    } else {
+      waited_ += Engine::current().deltaTime();
+    }
+    // Once full it stays full until the menu replaces the scene.
+    const float share = std::min(waited_ / AdsConsentFirstController::kMenuDelay, 1.0f);
+    fill->sizeDelta.x = kBarSize.x * share;
+  }
+
+ private:
+  static bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+  bool asking() const { return shown(untickScreen) || shown(tickScreen); }
+
+  float waited_ = 0;  // scaled seconds since the dialog was last up
+};
 
 // A full-screen object whose Image receives a picture when one loads.
 GameObject* screen(const std::string& name, Transform* parent, Color plain) {
@@ -50,6 +87,26 @@
     if (auto* c = target.get()) (c->*handler)();
   });
   caption(&o->transform(), label, 32, Color::white());
+}
+
+// The waiting bar, still empty: a track, and a fill that grows to the right
+// from the track's left end. The caller names the dialog's screens.
+SplashBar* splashBar(Transform* canvas) {
+  GameObject* track = uiObject("SplashBar", canvas, {0, kBarBottom}, kBarSize);
+  // Pinned to the bottom edge: it stays on screen whatever the window's shape.
+  auto* rect = track->getComponent<RectTransform>();
+  rect->anchorMin = Vec2{0.5f, 0.0f};
+  rect->anchorMax = Vec2{0.5f, 0.0f};
+  track->addComponent<Image>()->color = kBarTrack;
+
+  GameObject* fill = uiObject("SplashBarFill", &track->transform(), {-kBarSize.x / 2, 0}, {0, kBarSize.y});
+  auto* fillRect = fill->getComponent<RectTransform>();
+  fillRect->pivot = Vec2{0.0f, 0.5f};
+  fill->addComponent<Image>()->color = kBarFill;
+
+  auto* bar = track->addComponent<SplashBar>();
+  bar->fill = fillRect;
+  return bar;
 }
 
 // One screen of the dialog; `ticked` tells which of the two.
@@ -121,12 +178,18 @@
   text(&plain->transform(), "Loading", "Loading...", {0, -120}, {800, 80}, 40);
   GameObject* splash = screen("UserSplash", canvas, Color::white());
   splash->getComponent<Image>()->setEnabled(false);
+  // Made after both splashes and before the dialog: it draws over the picture
+  // and under the consent screens.
+  SplashBar* bar = splashBar(canvas);
 
   // Screen 1 starts shown: without its picture the dialog must still be there
   // to answer. Players who consented have it hidden at start.
   GameObject* untick = consentScreen("consentad_untickpanel", canvas, false, controller);
   GameObject* tick = consentScreen("consenttad_tickpanel", canvas, true, controller);
   tick->setActive(false);
+  // The bar starts to fill when neither screen is up.
+  bar->untickScreen = untick;
+  bar->tickScreen = tick;
 
   // The privacy page as text, for when no browser opens it; over everything.
   GameObject* privacy = screen("PrivacyPanel", canvas, Color::rgb(245, 244, 238));
